The text listing of `z500ctl ports` is meant to be an aligned table, but its columns drift apart. A port name of six or more characters, such as COM123, pushes its own device to the right of the devices on the other lines. A device path with Chinese or accented characters gets the wrong padding, so its access text does not line up either. Devices and access texts should start at the same place on each line, and detail lines should stay under the device. A device path too long for its column may still push its own access text along.

The text listing has three columns: the port name, the device path and the access text. Only the device column is measured over the whole list. The port column is decided line by line, because `port.resize` takes the larger of 6 and the name's own length plus one. That is correct for a single line, but a table needs one width that all its lines share.

Two ports show the effect. With COM3 on /dev/ttyUSB0 and COM123 on /dev/ttyUSB1, the present code pads "COM3" to 6 characters and "COM123" to 7. The first device therefore starts at offset 6 and the second at offset 7. Both paths have 12 characters and get the same two blanks after them, so the access texts are one column apart as well. Names this long are legitimate: an override may choose its own COM number, and the port map accepts numbers up to 1000000.

The second fault is in the unit of measurement. Both the width loop and the padding use `size()`, which counts bytes, while a terminal lays text out in columns. In UTF-8 an accented letter such as é takes two bytes and one column, and a Chinese ideograph takes three bytes and two columns. The paths come from the port map, whose overrides can name any path, so such characters can reach the table.

Take /tmp/串口 listed next to /dev/ttyUSB0. The first path has 5 ASCII characters and two ideographs, which makes 11 bytes but 9 columns. The width is 12, from the other path. The present padding for the first path is 12 minus 11 plus 2, so 3 blanks, and its access text starts 12 columns after the start of the device. The access text of /dev/ttyUSB0 starts 14 columns after it, so the two are two columns apart. This assumes that `OneLine` lets the ideographs through, which its contract suggests, since it speaks only of control characters.

I fix both faults with one measuring pass before anything is printed. `MeasureColumns` goes over the list once and returns a `TColumns` with the shared port width and the shared device width. `PrintText` then only pads to those widths. For the first example the port column becomes 7, so "COM3" is followed by three blanks, "COM123" by one, and both devices start at offset 7.

The port column keeps its minimum of 6, now named `kPortColumn`. A list whose names all have at most five characters therefore gets the port column it has today. I do not put an upper limit on this column as there is on the device column. A limit would bring back the same misalignment for the longest names, and those names are short anyway: COM1000000 has ten characters.

The detail lines have to follow. `PrintDetails` writes a literal run of six blanks, which puts the text under the device only while the port column is 6 wide. If I widened the column and left that literal alone, the "usb" and "by-id" lines would begin to the left of the device they describe. `PrintText` therefore builds one `indent` string of the port column's width and passes it in, and both detail lines use it. With COM123 in the list, the details of every port are indented by 7 blanks.

For the unit I add `TerminalWidth`, which decodes the text as UTF-8 and adds up the columns of its characters. The widths come from a short table, `kCharacterWidths`: combining accents take no column, the East Asian ranges take two, and any other character counts as one. In the second example /tmp/串口 measures 9, its padding is 12 minus 9 plus 2, so 5 blanks, and its access text starts at 14, level with the other line.

The C library has `wcwidth` for this, but I do not use it. It is a POSIX function, not a standard C++ one, and its answer, like that of `mbrtowc` before it, depends on the locale the process has set. Whether the program calls `setlocale` would still have to be checked, and in the "C" locale the function is probably of no use for these characters. A fixed table gives the same layout in every environment, which also makes the result testable. The price is that the table is an approximation: an emoji, for example, is counted as one column although many terminals draw two.

A device path is a string of bytes and need not be valid UTF-8. `TakeCharacter` handles this by taking a byte that begins no whole sequence on its own and returning U+FFFD for it, which counts as one column. It checks the length of the remaining text before it looks at continuation bytes, so a sequence cut off at the end of a path is not read past its end. It also removes at least one byte each time, so the loop in `TerminalWidth` always ends.

The limit of 24 on the device column stays, and it is now compared with columns instead of bytes. A path of /tmp/ and eight ideographs has 29 bytes but 21 columns. Today it counts as too long, raises the width to 24 and gets only two blanks, so its access text starts 3 columns before that of a shorter ASCII path. With the new measure it fits and sets a width of 21. A path that really exceeds 24 columns still pushes only its own access text along, because `used` is capped at `columns.Device`. That cap also keeps the subtraction from wrapping around.

The measurement has to be taken on the text that is printed, not on the raw path. Both places therefore apply `OneLine` first, as the present code does, so a control character shown as \xNN counts with all four of its characters. If `OneLine` should turn out to escape bytes above 0x7F too, the result would be plain ASCII, and its measured width would still be correct. Port names are "COM" and a number, so their `size()` is already their width, and I leave them out of the UTF-8 measurement.

For a list with short port names and ASCII paths, the new arithmetic gives the same numbers as the old: the port column is 6, each path's width equals its size, and the details are indented by six blanks. An empty list prints no lines, since both loops have nothing to go over. Scripts that split the text on blanks see the same fields, and anyone who needs fixed fields has the JSON form, which this work does not concern.

A test should list COM3 and COM123 together and compare the offsets of the two devices, and also check that a detail line is indented by 7 blanks. A second test should put /tmp/串口 beside a plain 12-character path and expect 5 blanks after the first and 2 after the second. A path longer than 24 columns should be pinned as well: it gets exactly two blanks and does not widen the other lines beyond 24. Finally, a path that ends in a lone 0xE4 byte should be listed normally, with that byte counted as one column if `OneLine` passes it through.

@@ -1,7 +1,8 @@
 /*
  * Implements the ports command: DescribePorts fills one TPortInfo per port of the map, and the
  * list is printed either as an aligned text table with indented detail lines or as a JSON array
- * with one object per port. In JSON, an empty field becomes null, the holder appears only when a
+ * with one object per port. The table's columns are sized over the whole list, in the columns a
+ * terminal draws. In JSON, an empty field becomes null, the holder appears only when a
  * holder pid is set, and the error text appears only for Error access. When the port list cannot
  * be read, nothing goes to `out` and the code is xPort; otherwise the exit code is whatever
  * OutputWritten returns.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Json.h"
@@ -23,8 +26,63 @@
 using QuarlComm32::TPortAccess;
 using QuarlComm32::TPortInfo;
 
-// The widest device column; a longer path pushes its line's access along.
+// The narrowest port column: "COM3" and two blanks.
+constexpr size_t kPortColumn = 6;
+
+// The widest device column, as a terminal draws it; a longer path pushes its line's access along.
 constexpr size_t kDeviceColumn = 24;
+
+// Code points First to Last, both included, each drawn in Width terminal columns.
+struct TWidthRange {
+  char32_t First;
+  char32_t Last;
+  size_t Width;
+};
+
+// A character outside these ranges is counted as one column.
+constexpr TWidthRange kCharacterWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents, drawn over the character before them
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},  // rarer CJK ideographs
+};
+
+// Takes the first UTF-8 character off `text`, which is not empty. A byte that begins no whole
+// sequence is taken alone and given as U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  bool whole = length != 0 && length <= text.size();
+  // The lead byte of a sequence of n bytes keeps its low 7 - n bits for the code point.
+  char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+  for (size_t i = 1; whole && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? code : 0xFFFD;
+}
+
+// How many columns of a terminal `text` takes.
+size_t TerminalWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const char32_t c = TakeCharacter(text);
+    const auto range = std::find_if(std::begin(kCharacterWidths), std::end(kCharacterWidths),
+                                    [c](const TWidthRange& r) { return c >= r.First && c <= r.Last; });
+    width += range == std::end(kCharacterWidths) ? 1 : range->Width;
+  }
+  return width;
+}
 
 // Shown as the holder's name followed by " (pid 1234)".
 std::string Holder(const TPortInfo& p) {
@@ -67,38 +125,51 @@
   }
 }
 
-// The detail lines under a port, indented: USB adapter and driver, by-id name.
-void PrintDetails(std::ostream& out, const TPortInfo& p) {
+// The detail lines under a port, each after `indent`: USB adapter and driver, by-id name.
+void PrintDetails(std::ostream& out, const TPortInfo& p, const std::string& indent) {
   std::string usb = QuarlComm32::UsbText(p);
   // The serial number is added only after USB text, never on its own.
   if (!usb.empty() && !p.Serial.empty()) usb += ", serial " + p.Serial;
   std::string line = usb.empty() ? std::string() : "usb " + usb;
   // The prefix depends on what came before, giving "usb X, driver Y" or just "driver Y".
   if (!p.Driver.empty()) line += (line.empty() ? "driver " : ", driver ") + p.Driver;
-  if (!line.empty()) out << "      " << OneLine(line) << "\n";
+  if (!line.empty()) out << indent << OneLine(line) << "\n";
   if (!p.ById.empty()) {
     // Only the last path component of the by-id link is shown.
     const size_t slash = p.ById.rfind('/');
-    out << "      by-id " << OneLine(slash == std::string::npos ? p.ById : p.ById.substr(slash + 1)) << "\n";
-  }
+    out << indent << "by-id " << OneLine(slash == std::string::npos ? p.ById : p.ById.substr(slash + 1)) << "\n";
+  }
+}
+
+// The widths that all lines of the table share.
+struct TColumns {
+  size_t Port = kPortColumn;  // with at least one blank after the longest name
+  size_t Device = 0;          // without the 2 blanks that follow it
+};
+
+TColumns MeasureColumns(const std::vector<TPortInfo>& ports) {
+  TColumns columns;
+  for (const TPortInfo& p : ports) {
+    columns.Port = std::max(columns.Port, p.Port.size() + 1);
+    // Capping the width at kDeviceColumn keeps one long device path from widening every row; only
+    // that path's own line is pushed along.
+    columns.Device = std::max(columns.Device, std::min(TerminalWidth(OneLine(p.Device)), kDeviceColumn));
+  }
+  return columns;
 }
 
 void PrintText(std::ostream& out, const std::vector<TPortInfo>& ports) {
-  size_t width = 0;
-  // Capping the width at kDeviceColumn keeps one long device path from widening every row; only
-  // that path's own line is pushed along.
-  for (const TPortInfo& p : ports) width = std::max(width, std::min(OneLine(p.Device).size(), kDeviceColumn));
+  const TColumns columns = MeasureColumns(ports);
+  // The details start under the device, however wide the port column is.
+  const std::string indent(columns.Port, ' ');
   for (const TPortInfo& p : ports) {
     const std::string device = OneLine(p.Device);
-    std::string port = p.Port;
-    // The port column is at least 6 wide with at least one blank after the name: "COM3" becomes
-    // "COM3" plus two blanks, and "COM123" is followed by one blank.
-    port.resize(std::max<size_t>(port.size() + 1, 6), ' ');
-    // min(width, size) keeps the subtraction from wrapping when a device is longer than the
-    // column; such a device still gets its 2 blanks.
-    out << port << device << std::string(width - std::min(width, device.size()) + 2, ' ')
-        << OneLine(AccessText(p)) << "\n";
-    PrintDetails(out, p);
+    // The cap keeps the subtraction from wrapping when a device is longer than the column; such a
+    // device still gets its 2 blanks.
+    const size_t used = std::min(columns.Device, TerminalWidth(device));
+    out << p.Port << std::string(columns.Port - p.Port.size(), ' ') << device
+        << std::string(columns.Device - used + 2, ' ') << OneLine(AccessText(p)) << "\n";
+    PrintDetails(out, p, indent);
   }
 }
 
